The panel tests check where settings, names and popups end up, but ignore what the panels report to their callers. `click` and `typeChar` both return a bool that the tests throw away, so a wrong answer would go unnoticed even though it decides whether a control or the text field took the input. Repainting on request and leaving a file panel by call are untested too.

Please cover the answers for slider drags, popup fields, an empty spot in the LIVE edition and typed characters, plus `draw`, `redrawIf` and `returnFromFilePanel`. Keep the existing checks.

The fixture's `press` calls `panels.click` and drops the result, and `clickAt` and `dragSlider` are built on `press`, so none of them can tell a test whether the click hit anything. The `type` helper does the same with `typeChar`. Both functions return a bool with a documented meaning. `click` is true when it hit a control. `typeChar` is true when the field took the character, and false when the character went to the host as a command.

These answers matter because they are the only thing a caller of `click` or `typeChar` gets back directly. If `typeChar` saved the right name but returned false for an ordinary letter, the caller would probably treat the letter as unhandled. The present name checks would still pass, because they look only at `fake.host.saved`.

The simplest remedy is to let the helpers pass the answers on. `press` returns the result of `click`, and `clickAt` keeps that result across `fake.release()` and returns it. Existing calls that ignore the value still compile and behave as before, so tests with no interest in the answer need no change.

For `dragSlider` I prefer a check inside the helper to a return value. A drag that starts beside the slider exercises nothing, so every use of the helper wants the press to hit. With `EXPECT_TRUE` around the press, and the starting x in the message, each `dragSlider` call in the suite also checks the answer of `click`. I do not put the same check into `press`, because some presses are meant to be refused, and the interface does not spell out the answer for a refused slider. Guessing at it would pin something that nobody has promised.

For `type` a count is more useful than a single bool, since a string can mix characters that are typed with characters that are commands. In "My set?" the field takes six characters, with the space stored as an underscore, and the question mark goes to the host. Today the test sees only that `commandChars` holds the question mark. With the count it also sees that exactly six of the seven calls returned true.

The name limit is the subtle case. A character dropped at the limit still counts as taken. Typing "abcdefghijklmnop" into a Styles entry therefore gives a count of 16, although the saved name is the 15 characters "abcdefghijklmno". The 28 typed x characters of the song name give 28, while 27 are kept. A field that let the surplus character through as a command would be a nasty bug, because a long name would suddenly trigger a keyboard shortcut. So I also check that `commandChars` is still empty after both entries.

The other keys follow from the same contract. Backspace, Enter and Control+C belong to the field and return true, and Enter does so even on an empty field, where it only raises the alert. Control+A is not an editing key here, so it returns false and follows the question mark into `commandChars`. The present test calls it with a comment saying that it is a command, but checks that only indirectly through the saved name. Comparing the whole vector makes the comment's claim a real check.

Repainting needs something visible to measure. The colour speed test already paints the knob red and scans the track for its left edge, so I move that scan into the fixture as `knobLeft` and use it in both places. The scan covers the same columns as before, from 39 up to but not including 172. It returns -1 when no red pixel is found, which is what the local variable held in that case.

The new repaint test shows the Gradient panel with a stored colour speed of 120, which puts the knob to the right of 102. It then stores 60 and calls `draw`, and the knob must be at 102, the position that the existing check gives for 60. Next it stores 0 and calls `redrawIf(panel::Tempo)`. The Gradient panel is showing, so the knob must stay at 102. Only `redrawIf(panel::Gradient)` may move it.

The last position follows from the known one. The track is 127 pixels long and the range has 120 steps, so a value of 60 lies 63 whole pixels from the left end. Since 102 minus 63 is 39, a value of 0 puts the knob's left edge at 39. The values run downwards on purpose. The scan stops at the leftmost red pixel, so each new position is the first one that it meets, and the test stays about which call repaints.

Comparing the whole canvas before and after `redrawIf` would be an alternative, but it would tie the test to every label and background pixel, and a failure would say little. One knob position answers the question and prints a readable number when it is wrong.

For the file panels I add a test that leaves them by call instead of through a button. Starting an entry from Tempo must remember Tempo, and `returnFromFilePanel` must bring Tempo back with the entry ended. Moving from text entry to the delete panel must keep that return. The delete panel's field is clicked with `popup::Styles` this time, so the popup id is checked for a second kind of file besides `popup::BrushSets`.

The same test shows Music in the middle of an entry. The interface says that showing a panel destroys the field, so the entry must no longer be active and Music must be the current panel. A delete begun from there returns to Music when "Done" is clicked, which proves that the remembered panel is replaced and not left over from Tempo. Nothing is saved at any point, because no entry is accepted. I leave `entriesEnded` alone here, since whether it counts entries abandoned in this way is not clearly stated.

The negative answer of `click` needs a spot that is known to be empty. The LIVE Music panel has one at (100, 80), where `hoverAt` is already expected to return 0, so `clickAt` must return false there. As a counterpart, a press on the volume slider at 20 pixels above `kSliderY` must return true and start tracking. The three popup fields of the Brush panel are also expected to return true, which covers controls that open something instead of starting a drag.

@@ -17,28 +17,43 @@
     // default edition is MP3; LivePanelsTest passes LIVE.
     explicit PanelsTest(Edition e = Edition::MP3) : fake(e), panels(fake.view) {}
 
-    // A click with the button held, then the drag and release.
-    void press(int x, int y, int modifier = 0) {
+    // A click with the button held, then the drag and release. press and clickAt return the
+    // answer of click(): true when it hit a control.
+    bool press(int x, int y, int modifier = 0) {
         // The cursor and the held left button are set on the fake platform before click(), so
         // click() sees a pressed button and starts tracking. clickAt and dragSlider then end the
         // press through fake.release().
         fake.platform().setCursor(Point{x, y});
         fake.platform().setLeftButton(true);
-        panels.click(Point{x, y}, modifier);
-    }
-    void clickAt(int x, int y, int modifier = 0) {
-        press(x, y, modifier);
+        return panels.click(Point{x, y}, modifier);
+    }
+    bool clickAt(int x, int y, int modifier = 0) {
+        const bool hit = press(x, y, modifier);
         fake.release();
+        return hit;
     }
     void dragSlider(int from, int to, int modifier = 0) {
-        press(from, kSliderY, modifier);
+        // A drag that starts beside the slider would test nothing, so the press must hit it.
+        EXPECT_TRUE(press(from, kSliderY, modifier)) << "no slider at x " << from;
         fake.dragTo(to, kSliderY);
         fake.release();
     }
-    void type(const std::string& s, int modifier = 0) {
+    // Returns how many of the chars typeChar answered true for: those the field took, including
+    // the ones dropped at the limit, but not the ones handed on as commands.
+    int type(const std::string& s, int modifier = 0) {
         // Each char is sent to typeChar as an unsigned byte with the same modifier, so one
         // modifier applies to the whole string.
-        for (char c : s) panels.typeChar(uint8_t(c), modifier);
+        int taken = 0;
+        for (char c : s)
+            if (panels.typeChar(uint8_t(c), modifier)) ++taken;
+        return taken;
+    }
+    // The left edge of the slider's knob, for tests that paint the knob red first. Scans the track
+    // row from left to right and stops at the first red pixel; -1 when there is none.
+    int knobLeft() {
+        for (int x = 39; x < 172; ++x)
+            if (fake.canvas().at(x, kSliderY) == cc::Red) return x;
+        return -1;
     }
     // Reads one byte of a brush's attachment record. brush is the slot numbering used by
     // fake.state.attachBrush, which starts from 0.
@@ -65,12 +80,28 @@
     // from the record, with no click.
     fake.vis.set(vs::ColourSpeed, 60);
     panels.redrawSlider(slider::ColourSpeed);
-    int knobLeft = -1;
-    // Scans the track row from left to right and stops at the first red pixel, which is the knob's
-    // left edge.
-    for (int x = 39; x < 172 && knobLeft < 0; ++x)
-        if (fake.canvas().at(x, 146) == cc::Red) knobLeft = x;
-    EXPECT_EQ(knobLeft, 102);
+    EXPECT_EQ(knobLeft(), 102);
+}
+
+TEST_F(PanelsTest, DrawAndRedrawIfRepaintTheShownPanelFromTheRecord) {
+    fake.pictures.widgets.fillRect(kKnobLook(false, true), cc::Red);
+    fake.vis.set(vs::ColourSpeed, 120);
+    panels.show(panel::Gradient);
+    ASSERT_GT(knobLeft(), 102);
+
+    // draw() paints the shown panel with the values the record holds now.
+    fake.vis.set(vs::ColourSpeed, 60);
+    panels.draw();
+    EXPECT_EQ(knobLeft(), 102);
+
+    // redrawIf leaves the canvas alone when another panel is named, so the knob stays at the old
+    // value. Naming the shown panel moves it to the left end, 63 pixels from the middle.
+    fake.vis.set(vs::ColourSpeed, 0);
+    panels.redrawIf(panel::Tempo);
+    EXPECT_EQ(knobLeft(), 102);
+    panels.redrawIf(panel::Gradient);
+    EXPECT_EQ(knobLeft(), 39);
+    EXPECT_EQ(fake.state.panel, panel::Gradient);
 }
 
 TEST_F(PanelsTest, TempoSnapsToMultiplesOf200AndZeroStopsTheBeats) {
@@ -290,15 +321,18 @@
     panels.beginTextEntry(popup::Styles, "Default");
     ASSERT_TRUE(panels.textEntryActive());
     // Styles keep at most 15 chars: 16 are typed, "a" replaces "Default", and "p" is dropped.
-    type("abcdefghijklmnop");  // 16: the first replaces the selection, the 16th is dropped
-    panels.typeChar('\r', 0);
+    // The dropped char still counts as taken by the field.
+    EXPECT_EQ(type("abcdefghijklmnop"), 16);  // the first replaces the selection
+    EXPECT_TRUE(panels.typeChar('\r', 0));
     ASSERT_EQ(fake.host.saved.size(), 1u);
     EXPECT_EQ(fake.host.saved[0].second, "abcdefghijklmno");
 
     panels.beginTextEntry(popup::Songs, "");
     // Songs keep at most 27 chars, so one of the 28 typed is dropped.
-    type(std::string(28, 'x'));
-    panels.typeChar('c', 3);  // Control+C accepts
+    EXPECT_EQ(type(std::string(28, 'x')), 28);
+    EXPECT_TRUE(panels.typeChar('c', 3));  // Control+C accepts
+    // A char over the limit must not turn into a keyboard command.
+    EXPECT_TRUE(fake.host.commandChars.empty());
     ASSERT_EQ(fake.host.saved.size(), 2u);
     EXPECT_EQ(fake.host.saved[1].second, std::string(27, 'x'));
     // Each accepted entry returns to Brush and tells the host once, which makes two endings.
@@ -309,19 +343,22 @@
 TEST_F(PanelsTest, TheFieldsFilterBackspaceAndSpaces) {
     panels.beginTextEntry(popup::BrushSets, "Old");
     // The space becomes an underscore. '?' is not typed but passed to the host as a command char.
-    type("My set?");
+    // The field therefore takes six of the seven chars.
+    EXPECT_EQ(type("My set?"), 6);
     EXPECT_EQ(fake.host.commandChars, std::vector<uint32_t>{'?'});  // "?" is a command
     // Backspace (8) removes the 't' and 's' takes its place, giving "My_ses".
-    panels.typeChar(8, 0);
-    panels.typeChar('s', 0);
-    panels.typeChar('a', 3);  // Control+A is a command too
-    panels.typeChar('\r', 0);
+    EXPECT_TRUE(panels.typeChar(8, 0));
+    EXPECT_TRUE(panels.typeChar('s', 0));
+    EXPECT_FALSE(panels.typeChar('a', 3));  // Control+A is a command too
+    EXPECT_EQ(fake.host.commandChars, (std::vector<uint32_t>{'?', 'a'}));
+    EXPECT_TRUE(panels.typeChar('\r', 0));
     ASSERT_EQ(fake.host.saved.size(), 1u);
     EXPECT_EQ(fake.host.saved[0], std::make_pair(int(popup::BrushSets), std::string("My_ses")));
 
     panels.beginTextEntry(popup::Styles, "Gone");
-    panels.typeChar(8, 0);  // removes the whole selection
-    panels.typeChar('\r', 0);
+    EXPECT_TRUE(panels.typeChar(8, 0));  // removes the whole selection
+    // Enter belongs to the field even when there is nothing to accept.
+    EXPECT_TRUE(panels.typeChar('\r', 0));
     // Accepting an empty field only raises an alert: entry stays active and nothing is saved.
     EXPECT_EQ(fake.services.alerts.back(), "Text field is empty! Please type text into field.");
     EXPECT_TRUE(panels.textEntryActive());
@@ -371,17 +408,48 @@
     EXPECT_EQ(fake.host.popups[0].id, popup::deleteFor(popup::BrushSets));
     EXPECT_EQ(fake.host.popups[0].at, (Rect{39, 94, 200, 107}));
     EXPECT_EQ(panels.hoverAt(Point{100, 100}), 366);
+    EXPECT_TRUE(clickAt(100, 130));  // "Done"
+    EXPECT_EQ(fake.state.panel, panel::Brush);
+}
+
+TEST_F(PanelsTest, FilePanelsLeftByCallReturnAndSaveNothing) {
+    panels.show(panel::Tempo);
+    panels.beginTextEntry(popup::Styles, "Draft");
+    EXPECT_EQ(fake.state.returnPanel, panel::Tempo);
+    panels.returnFromFilePanel();
+    EXPECT_EQ(fake.state.panel, panel::Tempo);
+    EXPECT_FALSE(panels.textEntryActive());
+
+    // From one file panel to another the return stays Tempo, and the delete field opens the popup
+    // of the kind given last.
+    panels.beginTextEntry(popup::BrushSets, "Draft");
+    panels.beginDeleteFile(popup::Styles);
+    EXPECT_EQ(fake.state.returnPanel, panel::Tempo);
+    EXPECT_TRUE(clickAt(100, 100));
+    ASSERT_EQ(fake.host.popups.size(), 1u);
+    EXPECT_EQ(fake.host.popups[0].id, popup::deleteFor(popup::Styles));
+    panels.returnFromFilePanel();
+    EXPECT_EQ(fake.state.panel, panel::Tempo);
+
+    // Showing an ordinary panel in the middle of an entry ends the entry, and the next file panel
+    // returns to that panel.
+    panels.beginTextEntry(popup::Styles, "Draft");
+    panels.show(panel::Music);
+    EXPECT_FALSE(panels.textEntryActive());
+    EXPECT_EQ(fake.state.panel, panel::Music);
+    panels.beginDeleteFile(popup::Styles);
     clickAt(100, 130);  // "Done"
-    EXPECT_EQ(fake.state.panel, panel::Brush);
+    EXPECT_EQ(fake.state.panel, panel::Music);
+    EXPECT_TRUE(fake.host.saved.empty());
 }
 
 TEST_F(PanelsTest, FieldsOpenTheirPopupsOverThemselves) {
     panels.show(panel::Brush);
     // Each field opens its popup over its own rectangle, so the recorded rectangles pin the
     // fields' positions.
-    clickAt(150, 115);  // "Brush Effect:" spans x 147..238
-    clickAt(150, 100);  // "Brush Sets:"
-    clickAt(170, 78);   // "Settings"
+    EXPECT_TRUE(clickAt(150, 115));  // "Brush Effect:" spans x 147..238
+    EXPECT_TRUE(clickAt(150, 100));  // "Brush Sets:"
+    EXPECT_TRUE(clickAt(170, 78));   // "Settings"
     ASSERT_EQ(fake.host.popups.size(), 3u);
     EXPECT_EQ(fake.host.popups[0].id, popup::BrushEffects);
     EXPECT_EQ(fake.host.popups[0].at, (Rect{147, 108, 238, 121}));
@@ -447,8 +515,13 @@
     // field, a click at y 80 finds nothing and opens no popup.
     EXPECT_EQ(panels.hoverAt(Point{100, kSliderY - 20}), slider::Volume);
     EXPECT_EQ(panels.hoverAt(Point{100, 80}), 0);  // no songlist field
-    clickAt(100, 80);
+    EXPECT_FALSE(clickAt(100, 80));  // click() reports the miss
     EXPECT_TRUE(fake.host.popups.empty());
+    // The slider at its raised position answers true and starts a drag.
+    EXPECT_TRUE(press(100, kSliderY - 20));
+    EXPECT_TRUE(fake.state.tracking);
+    fake.release();
+    EXPECT_FALSE(fake.state.tracking);
 }
 
 }  // namespace
